In test mode the game plays the model that is already in the scene, but pressing replay swaps it for the model named by the current level. Whoever is trying out a product therefore loses it at the first replay and has to load the scene again.

In test mode, a replay should start over with a fresh copy of the model under test, in the same place in the scene, and later level set-ups should keep using that copy. This applies to a scene model that was built from a template. Without a template, and outside test mode, replay stays as it is.

Test mode and replay disagree about which model is being played. In InitGame, when `_isTest` is set, `_modelGameTest` is looked up in the scene once and assigned to `_modelGame`, so the level's own model is not used. The fade callback in ReplayGame does not look at `_isTest`. It moves the drill holder out, destroys whatever `_modelGame` refers to and calls InstantiateModel, which works from `_levelDTO.modelGame`. In test mode the destroyed object is the very model under test.

Take a scene whose test model was built from a template called "Chair" and stands at local position (0, 1, 0), while the current level names "Lamp". Under the present lines the first attempt plays the chair. A replay destroys the chair and the second attempt plays the lamp. `_modelGameTest` is emptied once the chair is freed, so a later InitGame searches the scene again and probably settles on the lamp. Under the new lines the second attempt plays a new chair at (0, 1, 0), and both `_modelGame` and `_modelGameTest` point to it. With `_isTest` off, the same replay still goes through InstantiateModel and builds the lamp.

The simplest idea would be to keep the test model and call Init on it again. I do not want to rely on that. The used model may already have parts moved, screws driven in or, after a loss, pieces that have fallen apart, and whether Init undoes all of that still has to be checked. A normal replay always starts from a newly built object, so a test replay that does the same exercises the model in the way the real game does.

The engine already provides what a copy needs. A GameObject remembers the template it was built from in `sourcePrefab()`, and Instantiate can build another object from that template. There is also an Instantiate overload that takes a GameObject directly, but it reports an error when the object has no template. I read `sourcePrefab()` first instead, because a test model assembled by hand in the scene is a legitimate case. For such a model RebuildFromTemplate returns null and the replay falls back to InstantiateModel, which is what happens today.

Instantiate under a parent gives the local values as authored in the template, so a model that was shifted, turned or scaled in the scene would jump on replay. RebuildFromTemplate therefore uses the old model's parent and copies its local position, rotation and scale. These are the values at the moment of the replay, so a model that had been turned by then would keep that turn. Other fields changed on the scene instance after it was built are not carried over, since the copy comes from the template.

The copy is built before the old object is handed to Destroy. Destruction only takes effect at the end of the frame, so the order is not strictly necessary, but it avoids reading from an object that is already marked. The same delay is why `_modelGameTest` has to be assigned explicitly: until the frame ends the Ref still leads to the old model, and an InitGame in that interval would pick it up. The drill holder is still moved out first, so it does not go down with the old model.

Both ways of building a model need the same last step, which is to take the ModelGame component from the object or add one when the template lacks it. I move that step out of InstantiateModel into ModelOn and use it in both places. It keeps the null handling, so InstantiateModel assigns the same result as before. The comments in InitGame and ReplayGame also need to describe the test-mode case, because a replay no longer always builds the model for `_levelDTO`.

A test should set `_isTest`, place a model built from a template that differs from the level's, replay, and let the fade callback run. It should then check that ModelGame() is a new object with the same source template and the same local pose, and that `_modelGameTest` refers to it. A second case with a model that has no template should still end up with the level's model, and a third with `_isTest` off should do the same. PanelInGame calls ReplayGame without arguments, and nothing changes for that call.

@@ -54,6 +54,28 @@
   return static_cast<int>(c);
 }
 
+// The ModelGame of a newly built object, added when its template lacks one. Null for no object.
+game::ModelGame* ModelOn(engine::GameObject* go) {
+  auto* model = go ? go->GetComponent<game::ModelGame>() : nullptr;
+  if (go && !model) model = go->AddComponent<game::ModelGame>();
+  return model;
+}
+
+// Builds another model from the template `old` came from, under the same parent and with the same
+// local pose. Null when `old` was not built from a template. Leaves `old` itself alone.
+game::ModelGame* RebuildFromTemplate(const game::ModelGame& old) {
+  const auto& prefab = old.gameObject()->sourcePrefab();
+  if (!prefab) return nullptr;
+  const engine::Transform* from = old.transform();
+  engine::GameObject* go = engine::Instantiate(prefab, from->parent());
+  if (go) {
+    go->transform()->SetLocalPosition(from->localPosition());
+    go->transform()->SetLocalRotation(from->localRotation());
+    go->transform()->SetLocalScale(from->localScale());
+  }
+  return ModelOn(go);
+}
+
 bool FirstPlayTutorialPending(int levelPlaying) {
   return levelPlaying == 1 && engine::PlayerPrefs::GetInt("FIRST_PLAY_" + std::to_string(1), 0) == 0;
 }
@@ -179,9 +201,7 @@
     engine::Log::Warning("No model template named \"" + _levelDTO.modelGame + "\" for " + _levelDTO.name);
     go = engine::GameObject::Create(_levelDTO.modelGame.empty() ? "ModelGame" : _levelDTO.modelGame);
   }
-  auto* model = go ? go->GetComponent<game::ModelGame>() : nullptr;
-  if (go && !model) model = go->AddComponent<game::ModelGame>();
-  _modelGame = model;
+  _modelGame = ModelOn(go);
 }
 
 void GamePlayMananager::InitGame() {
@@ -205,7 +225,7 @@
   _levelDifficult = LevelManager::I()->GetLevelDifficultByType(_levelDTO.typeDifficult);
 
   // In test mode the model already in the scene is looked up once and reused, and it is not
-  // destroyed between levels.
+  // destroyed between levels. A replay puts a fresh copy in its place and in _modelGameTest.
   if (_isTest) {
     if (!_modelGameTest) _modelGameTest = engine::Object::FindObjectOfType<game::ModelGame>();
     _modelGame = _modelGameTest;
@@ -465,16 +485,26 @@
       [self] {
         GamePlayMananager* flow = self.Get();
         if (!flow) return;
-        // A replay clears the tallies and rebuilds the model for the current _levelDTO. It does
-        // not go through InitGame, so the level is not chosen again and no offer is checked.
+        // A replay clears the tallies and rebuilds the model: the one for the current _levelDTO,
+        // or in test mode the one under test. It does not go through InitGame, so the level is
+        // not chosen again and no offer is checked.
         flow->ResetVariable();
+        game::ModelGame* testCopy = nullptr;
         if (auto* model = flow->_modelGame.Get()) {
           // The drill may hang under the old model, and destroying that object would take its
           // children with it, so the drill is moved out first.
           if (auto* holder = flow->_toolDrillControl.Get()) holder->transform()->SetParent(flow->transform()->parent());
+          if (flow->_isTest) testCopy = RebuildFromTemplate(*model);
           engine::Object::Destroy(model->gameObject());
         }
-        flow->InstantiateModel();
+        if (testCopy) {
+          // The old model lives until the end of the frame, so InitGame would still find it
+          // through _modelGameTest if that were left as it is.
+          flow->_modelGame = testCopy;
+          flow->_modelGameTest = testCopy;
+        } else {
+          flow->InstantiateModel();
+        }
         if (auto* model = flow->_modelGame.Get()) {
           model->Init();
           EventManager::InitGame();
